The Daemon fixture gives each of its own waits a fixed five seconds: the reporter's first line in start(), the marker in settle(), and the strong counts in workersDone(). In a slow run, such as one under a sanitizer or on an emulated board, a healthy daemon can miss that deadline and look broken. Let whoever runs the tests set the deadline for these waits through the environment variable DAEMON_TEST_WAIT_SECONDS, in whole seconds from 1 to 3600. Without it the waits stay at five seconds. An unusable value should be reported on stderr and leave the five seconds in force.

The fixture waits for other threads in three places. start() waits for the line the observer's reporter logs when it begins, settle() waits for its marker to reach the tap, and workersDone() waits for two strong counts to return to their idle values. All three end up in fakes::WaitFor without a timeout argument, so they get that function's default of five seconds. Nothing at these call sites lets the person running the program choose another figure.

Five seconds is generous on an ordinary machine, but it is a guess about the machine rather than a property of the daemon. Suppose a heavily instrumented run needs eight seconds before the looper delivers the marker. Today settle() returns false after about five seconds, and the caller sees the same result as for a looper that is really stuck. With DAEMON_TEST_WAIT_SECONDS=30 the same call keeps polling and returns true at about eight seconds. A stuck looper still yields false, only after thirty seconds.

An environment variable suits this better than a parameter. The need belongs to the run and not to one test, and the fixture serves unit tests, fuzz targets and benchmarks alike. A timeout argument on settle() or workersDone() would change their declarations and make every caller carry a number it has no basis for choosing. Simply raising the constant would slow down every genuine failure on fast machines to help the slow ones.

fakes::WaitFor already accepts a timeout as its second argument, so the polling loop needs no change. Each of the three waits can pass WaitLimit(), and std::chrono::seconds converts to the milliseconds parameter implicitly and without loss. start() needs slightly more, because log.waitFor takes a text and a priority but no timeout. I call fakes::WaitFor directly there with log.has on the same text, which is the same condition that log.waitFor polls.

In start() the result must still combine two facts: the reporter's line was logged, and Init() succeeded. The present expression waits first and only then looks at made, so the wait happens even when Init() fails. I keep that order by storing the outcome of the wait in greeted and returning greeted && made. Testing made first would skip the wait after a failed Init(), and the reporter's line could then turn up later in a log that the caller takes to be quiet.

The variable is read once per process. WaitLimit() keeps the value in a function-local static, which C++ initialises safely even if two threads arrive together. It is deliberately a plain function and not a template around the wait: a static inside a template on the predicate type would exist once per lambda, so a bad value would be reported several times. The static is a std::chrono::seconds with a trivial destructor, so a wait made from an exit hook can still use it.

Parsing uses std::strtol with base 10, and the value counts only if the whole text was consumed and the number lies between 1 and 3600. For "30" the end pointer stands at the terminator and the limit is 30 seconds. For "30s" it stands at the "s", so the text is refused and the limit stays at 5 seconds. An empty value yields 0, which the lower bound refuses, and a number too large for long is clamped to the largest long, which the upper bound refuses. No separate check of errno is needed.

A refused value prints one line on stderr with the variable's name, the text it held, the accepted range and the deadline that applies instead. Silence would be worse: someone who writes "30s" would believe the deadline had been raised and would then chase false failures. Aborting seems too harsh for a helper setting, since the default is perfectly usable. The upper bound of an hour keeps a mistyped figure from making a stuck run look endless.

Some things deliberately stay as they are. With the variable unset, ReadWaitLimit() returns kDefaultWaitLimit, which equals the default of fakes::WaitFor, so existing runs keep their present deadline. Tests that call log.waitFor or fakes::WaitFor themselves keep the five-second default, because the setting covers the fixture's own waits. The limit also applies to each wait separately, so a call that settles and then waits for workers can take up to twice the figure. Any time limit in the test runner itself has to be checked against that by whoever raises the value.

The existing tests already exercise the default path through settle() and startDevice(). Because the value is fixed at its first use, a check of the variable belongs in a separate process with the environment set beforehand. With "1" and a looper that is held up, settle() should return false after roughly one second. With "30s" there should be exactly one line on stderr, however many waits follow, and the five-second deadline should still apply.

@@ -6,10 +6,15 @@
  * its listener, and workersDone later waits for both to return to them. stop() waits for workers,
  * drains the fakes and dismantles the controller; effects() merges the simulated world's records
  * in sequence order.
+ *
+ * The waits of start(), settle() and workersDone() give up after 5 s each. A slow run (a
+ * sanitizer, an emulated board) can set another deadline in the environment, in whole seconds:
+ * DAEMON_TEST_WAIT_SECONDS=30.
  */
 #include "tests/support/Daemon.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -52,6 +57,35 @@
 namespace {
 // A code no message of the daemon has: the marker settle() waits for.
 constexpr uint32_t kSettledMarker = 9999;
+
+// The environment variable with the deadline of the fixture's own waits, in whole seconds.
+constexpr const char* kWaitLimitVariable = "DAEMON_TEST_WAIT_SECONDS";
+constexpr std::chrono::seconds kDefaultWaitLimit{5};  // as fakes::WaitFor has it
+constexpr long kLongestWaitSeconds = 3600;
+
+// The deadline the environment asks for; the default when it asks for none or for nonsense, which
+// is reported.
+std::chrono::seconds ReadWaitLimit() {
+    const char* const text = std::getenv(kWaitLimitVariable);
+    if (text == nullptr) return kDefaultWaitLimit;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // An empty text reads as 0 and a number too big for a long as the biggest one, so the bounds
+    // refuse both.
+    if (*end == '\0' && seconds >= 1 && seconds <= kLongestWaitSeconds) {
+        return std::chrono::seconds(seconds);
+    }
+    std::fprintf(stderr, "%s=\"%s\" is not a whole number from 1 to %ld; waiting %lld s at most\n",
+                 kWaitLimitVariable, text, kLongestWaitSeconds,
+                 static_cast<long long>(kDefaultWaitLimit.count()));
+    return kDefaultWaitLimit;
+}
+
+// Read once, so that all waits of a process share one deadline and a bad value is reported once.
+std::chrono::seconds WaitLimit() {
+    static const std::chrono::seconds limit = ReadWaitLimit();
+    return limit;
+}
 }  // namespace
 
 LogCapture::LogCapture() {
@@ -126,7 +160,9 @@
     startLooperAndBus();
     const bool made = mController->Init();
     // The observer exists either way, and its reporter says hello once.
-    return log.waitFor("castobserver: HandleCurrentTimeData() Entered ++ ") && made;
+    const bool greeted = fakes::WaitFor(
+        [&] { return log.has("castobserver: HandleCurrentTimeData() Entered ++ "); }, WaitLimit());
+    return greeted && made;
 }
 
 bool Daemon::startDevice() {
@@ -153,10 +189,13 @@
 
 bool Daemon::workersDone() {
     // A release or switch worker holds the controller or the listener until it ends.
-    return mListener == nullptr || fakes::WaitFor([&] {
-               return mController->getStrongCount() == mIdleController &&
-                      mListener->getStrongCount() == mIdleListener;
-           });
+    return mListener == nullptr ||
+           fakes::WaitFor(
+               [&] {
+                   return mController->getStrongCount() == mIdleController &&
+                          mListener->getStrongCount() == mIdleListener;
+               },
+               WaitLimit());
 }
 
 bool Daemon::stop() {
@@ -173,7 +212,7 @@
 
 bool Daemon::settle() {
     (new AMessage(kSettledMarker, tap->id()))->post();
-    return fakes::WaitFor([&] { return !tap->take(kSettledMarker).empty(); });
+    return fakes::WaitFor([&] { return !tap->take(kSettledMarker).empty(); }, WaitLimit());
 }
 
 bool Daemon::deliver() {
